The reports about failed calls to the SDK server mislead. When the server refuses a call, the report gives only the HTTP status, although a JSON reply often explains the refusal. When an answer starts with HTTP 200 but its transfer fails, the report says just that it answered HTTP 200 OK. While Ready keeps being refused and Health is accepted, the same failure and "answers again" pair comes back at every poll. Reports should include the server's short explanation, name the broken transfer, and announce recovery only once an outstanding Ready is taken or Shutdown gets through.

The class exists to tell the SDK server about the game server, and its only voice towards the operator is the text passed to report. That text has two sources: failure, which turns a failed reply into a reason, and done, which decides when the trouble counts as over. Both lose or distort information that the reply already holds.

The first weakness is in failure. For any reply with a nonzero status that does not count as success, it returns "it answered HTTP %1 %2", filled with the status and the reason phrase, and never reads the body. The server is a REST gateway, and such gateways usually answer a refusal with a JSON object whose "message" or "error" member says what went wrong. The reason phrase is only the generic name of the status, so the useful part is thrown away.

The second weakness is the order of the tests in failure. Success needs both NoError and a status from 200 to 299. When the headers arrive with 200 and the connection then stalls or closes before the body is complete, the error is set and the success test fails. The next test asks only whether status is nonzero, so the reason becomes "it answered HTTP 200 OK". That reads like success offered as the cause of a failure, and the timeout branch further down is never reached.

The third weakness is in the success branch of done. Any call that gets through reports "answers again" if failing is set, and then clears failing. According to the class's own contract, Ready is sent again before each Health until the server has taken it. If the server refuses Ready but accepts Health, each poll therefore fails once and recovers once, and failing cannot do its job of having a repeated failure told only once.

For that last case, suppose three polls in a row have Ready refused with HTTP 500 and Health accepted. At present each refusal sets failing and each Health clears it, so the operator gets three failure reports and three "answers again" reports, although nothing has changed. With the new condition, the first refusal is reported, the three accepted Health calls leave failing set, and no further line appears until Ready is taken.

I solve this by looking at which call succeeded. A successful Health while readyWanted is true and readyTaken is false does not end the trouble, so it neither reports nor clears failing. For this test readyTaken does not have to be updated first, but I still move that assignment to the top of the branch. A successful Ready still announces the recovery, and a successful Shutdown does so as well, because the condition applies to Health alone.

A separate failure flag for each call would be the obvious alternative, but it needs new members in the class declaration, and the existing flags already tell whether Ready is outstanding. The price is that failing still covers all calls together: if Health starts to fail as well while Ready is being refused, that adds no second report. I accept this, since the operator has already been told that the server is not taking calls, and the final Shutdown is probably reported in any case.

In failure I deal with status 0 first, because then no HTTP answer came and the wording should stay as it is: "no answer within 2 s" for a timeout, and errorString for anything else, such as a refused connection. After that the status is known to be nonzero, and the remaining question is whether the exchange was accepted, broke off, or was refused in full. Each of the last two outcomes gets its own wording.

A transfer counts as failed when the status is in the 200 range but an error is set, whatever that error is. It also counts as failed when the error is a timeout, a cancellation or RemoteHostClosedError, even under a status such as 500. I cannot simply treat every error other than NoError as a broken transfer, because Qt also sets an error for an ordinary, complete HTTP 404 or 503. Those replies must reach the branch that reads the explanation.

Take an answer with status 200 that announces a body of two bytes, sends one and then stalls. After 2 s the manager aborts it. The present lines give "it answered HTTP 200 OK". The new lines give "it answered HTTP 200 OK, but the transfer failed: no more of it came within 2 s". The call still counts as failed, as it does today, because I want to correct the description and not the rule for what the server has taken.

For a complete refusal I read the body, parse it as JSON and take "message", or "error" when "message" is missing or blank. A 503 with the body {"code":14,"message":"backend not connected"} yields "it answered HTTP 503 Service Unavailable" today, and will yield the same text followed by ": backend not connected". If the body is empty, is not JSON, or holds neither member as a string, the parsed object supplies no text and the wording stays exactly as it is now.

The explanation comes from outside and goes into a one-line report, so its shape needs some care. simplified() turns line breaks and runs of blanks into single spaces, and text longer than 200 characters is cut and marked with three dots. Percent signs in the explanation are harmless, because the two-argument form of arg replaces both places at once and does not scan the inserted text again.

The parsing and the error tests become small functions in the unnamed namespace next to callTimeout, since they need only the reply and none of the object's state. The time limit is formatted in one place, so both timeout texts follow callTimeout if it ever changes. The comment beside setTransferTimeout currently promises "no answer within 2 s" for every stall. That stops being true once the headers have arrived, so it has to describe both cases.

A test with a small local HTTP server should pin down the reason text for a refusal with "message", with only "error", with a body that is not JSON, and with an explanation of more than 200 characters. It should also cover a 200 answer that closes or stalls before its announced length. For done, the case that matters is Ready refused over several polls with Health accepted: one failure report, then a single "answers again" once Ready is taken. A failed Health that later recovers, with Ready already taken, must still announce the recovery at once.

@@ -4,13 +4,17 @@
  * sendNext posts the first waiting call, and done, tied to the manager's finished signal, weighs
  * the reply and sends the next, emitting idle once nothing is left. sending marks the call in
  * flight, readyTaken stops the repeated Ready once one gets through, and shutDown closes the queue
- * for good.
+ * for good. failure puts a failed call into words: no answer at all, an answer whose transfer
+ * failed, or a refusal, with the gateway's own explanation where its body holds one. failing stays
+ * set while Ready is still to be taken, even if Health gets through.
  */
 #include "agonesclient.h"
 
 #include "platform/portnumber.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
@@ -26,6 +30,44 @@
 // A call the SDK server has not answered by then has failed; the next
 // answered poll brings another.
 constexpr std::chrono::milliseconds callTimeout = 2s;
+
+// A longer explanation from the gateway is cut: each report is a single
+// line, and the start of the text says the most.
+constexpr int longestExplanation = 200;
+
+QString timeLimit()
+{
+    return QStringLiteral("%1 s").arg(callTimeout.count() / 1000.0);
+}
+
+// The abort by the transfer timeout shows as one of these two errors.
+bool timedOut(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+}
+
+// Whether the connection was lost on the way. Qt sets an error for a
+// complete HTTP 404 or 503 too, so an error alone does not tell.
+bool brokeOff(const QNetworkReply *reply)
+{
+    return timedOut(reply) || reply->error() == QNetworkReply::RemoteHostClosedError;
+}
+
+// What the gateway itself says of a call it refused: the "message" of the
+// JSON object in the body, or else its "error", on one line. Empty when the
+// body holds neither.
+QString explanation(QNetworkReply *reply)
+{
+    // A body that is no JSON object gives an empty one here.
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    QString text = body.value(QStringLiteral("message")).toString().simplified();
+    if (text.isEmpty())
+        text = body.value(QStringLiteral("error")).toString().simplified();
+    if (text.size() > longestExplanation)
+        text = text.left(longestExplanation) + QStringLiteral("...");
+    return text;
+}
 
 } // namespace
 
@@ -52,8 +94,8 @@
     // The SDK server is on this host: a proxy from the environment must not
     // come between.
     manager.setProxy(QNetworkProxy::NoProxy);
-    // A transfer that stalls this long is aborted, and failure turns that into "no answer within 2
-    // s".
+    // A transfer that stalls this long is aborted. failure turns that into "no answer within 2 s",
+    // or, when the answer had already begun, into a transfer that failed.
     manager.setTransferTimeout(int(callTimeout.count()));
     connect(&manager, &QNetworkAccessManager::finished, this, &AgonesClient::done);
 }
@@ -146,11 +188,15 @@
         }
         failing = true;
     } else {
-        if (failing)
-            report(QStringLiteral("Agones (%1) answers again").arg(gateway.authority()));
-        failing = false;
         // Once true, readyTaken stays true.
         readyTaken = readyTaken || call == Call::Ready;
+        // A Health that gets through while Ready is still to be taken does not end the trouble:
+        // otherwise a Ready refused at every poll would be told, and taken back, at every poll.
+        const bool readyMissing = call == Call::Health && readyWanted && !readyTaken;
+        if (failing && !readyMissing) {
+            report(QStringLiteral("Agones (%1) answers again").arg(gateway.authority()));
+            failing = false;
+        }
     }
     sendNext();
 }
@@ -159,16 +205,27 @@
 {
     // The status is 0 when no HTTP answer came at all.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+    if (status == 0) {
+        if (timedOut(reply))
+            return QStringLiteral("no answer within %1").arg(timeLimit());
+        return reply->errorString();
+    }
+    const bool accepted = status >= 200 && status < 300;
+    if (accepted && reply->error() == QNetworkReply::NoError)
         return {};
-    if (status != 0)
-        return QStringLiteral("it answered HTTP %1 %2")
+    const QString answer =
+        QStringLiteral("it answered HTTP %1 %2")
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    if (reply->error() == QNetworkReply::OperationCanceledError
-        || reply->error() == QNetworkReply::TimeoutError)
-        return QStringLiteral("no answer within %1 s").arg(callTimeout.count() / 1000.0);
-    return reply->errorString();
+    // The status alone would mislead here: a 200 is no reason for a failure.
+    if (accepted || brokeOff(reply)) {
+        const QString why = timedOut(reply)
+            ? QStringLiteral("no more of it came within %1").arg(timeLimit())
+            : reply->errorString();
+        return QStringLiteral("%1, but the transfer failed: %2").arg(answer, why);
+    }
+    const QString said = explanation(reply);
+    return said.isEmpty() ? answer : QStringLiteral("%1: %2").arg(answer, said);
 }
 
 } // namespace tarnctl
